On the cover tab, the centre offset box shows only a number. After the user selects another element kind or types another diameter, the old number stays, and nothing tells what it was calculated for. Hovering over the offset box should show the element kind, its minimum cover and the diameter that the displayed offset was calculated from, so that an outdated result can be recognised.

`Button13Click` passes the string from `CalculateCentreOffset` straight to `ShowResult`, which sets the geometry, text and cursor position of `Memo4`, raises it and does nothing else. The box therefore holds a bare number with no link to its inputs. This tab has no history log, so once the user changes the selected row or the diameter, the number on screen may belong to inputs that are gone.

One alternative is to clear the box on every input change. That would discard a result the user may still be reading or comparing, and it would change what the box does today. A tooltip keeps the visible behaviour and adds the missing information. `Memo5` already uses its tooltip for the minimum spacing warning through `common::MarkResult`, so I leave the spacing box alone. `Memo4` gets no such mark in its handler, so its tooltip is free.

The tooltip has three lines: element kind, cover and diameter. The captions are padded with runs of blanks to align the table columns, so I collapse them with `simplified()`. The number that ends a caption then no longer stands under a column heading, which is why the cover gets a labelled line of its own, taken from `PickedRow::millimetres`. The diameter is shown as the calculation reads it, not as typed, because the number reader accepts malformed texts: «12,5» goes in as 12, and quoting the raw text would misstate the basis. Some captions probably contain a «<» sign, but with no «>» after it Qt does not take the text for rich text, so it displays literally.

With the columns row («Колоны», cover 20) selected and diameter 12, the present handler shows the offset, which should be 26, and sets no tooltip. With the new lines the box shows the same offset, and its tooltip reads «Вид элемента: Колоны любая 20», «Защитный слой: 20 мм», «Диаметр: 12 мм». If the user then types 32 without pressing the button, both the number and the tooltip still describe diameter 12, so the mismatch with the field is easy to spot. If the field holds «12,5», the tooltip says 12.

Order matters when a calculation fails. `CalculateCentreOffset` throws when no element kind is selected or the diameter is too large for a double, so I call it first and build the tooltip before touching the box. A failed click then leaves the previous number and its own tooltip together. It also makes dereferencing the optional from `Picked` safe, as the spacing handler already does for placements. A test should pin down the three tooltip lines for one row, the diameter as read for «12,5», an unchanged tooltip after the inputs change without a click, and an unchanged number and tooltip after a click that ends in the error box.

@@ -121,6 +121,21 @@
   box->setCursorPosition(0);
 }
 
+// What a centre offset was calculated for, as its box's tooltip tells it: there is no history to
+// look it up in, and the inputs may have changed since. The caption goes in without the blanks
+// that line up its columns, so the cover has a line of its own; the diameter is the number the
+// calculation reads, not the text as typed.
+QString OffsetBasis(const PickedRow& elementKind, const std::string& diameter) {
+  const auto shown = [](double value) {
+    return QString::fromStdString(common::ShortestNumber(value, common::RegionalSeparators()));
+  };
+  const std::string_view caption = elementKind.caption;
+  const QString kind =
+      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())).simplified();
+  return QString::fromUtf8("Вид элемента: %1\nЗащитный слой: %2 мм\nДиаметр: %3 мм")
+      .arg(kind, shown(elementKind.millimetres), shown(common::ReadNumber(diameter)));
+}
+
 }  // namespace
 
 void TForm1::CreateCoverSpacingTab() {
@@ -214,8 +229,13 @@
                           Picked(this, kPlacementRows), common::RegionalSeparators(), trace);
 }
 
+// The tooltip changes only together with the offset: a fault leaves both as they were.
 void TForm1::Button13Click() {
-  ShowResult(Memo4, kMemo4Geometry, CalculateCentreOffset());
+  const std::string offset = CalculateCentreOffset();
+  // The calculation has stopped unless an element kind is picked.
+  const QString basis = OffsetBasis(*Picked(this, kCoverRows), common::TextOf(Edit12));
+  ShowResult(Memo4, kMemo4Geometry, offset);
+  Memo4->setToolTip(basis);
 }
 
 // No history to carry a warning: a spacing below the codes' least clear distance marks the box.
